The command-line tests cover batch tables from standard input thinly. The parser checks pass "-" to a few table options, all after a blank, and the runs that really read piped text use force tables.

Please extend the tests so that "-" is pinned for the officer, force, city and name options, in both the blank and equals-sign spellings. They should also cover piped text with a UTF-8 byte-order mark, an exported force table piped back in, a refused piped table under generate, and a piped table's place in the overwrite order. Scripts depend on these conventions, so a slip in one option should fail here. Program behaviour must not change.

The need here is coverage, not a fault in the program. The parser test that keeps tables in order gives "-" to `--city` after a blank, and the check that refuses a second "-" uses one pair, `--officer` followed by `--lord`. If one table option lost its handling of "-", or of the equals sign before it, these lines could well stay green.

The runs have a similar gap. The standard-input test ends with `check` refusing a force table whose money is -5, and the test about overwriting reads both of its tables from files. Nothing in those places shows that a piped table keeps its turn between other tables, or that `generate` leaves an earlier result alone when it refuses piped text.

I want the four kinds in one place, so I add `kBatchKinds` and let the new parser checks loop over it. `batchOptionName` already gives the option for a kind, and its header states that it returns `--name`, `--officer`, `--lord` or `--city`. Using it avoids a second list of option names in the test, and parsing each name back to its kind checks that the function and the parser agree.

The new parser test tries the paths "t.txt" and "-" for each kind, each of them after a blank and after an equals sign. For the force table and "-", that means `--lord -` and `--lord=-`, and both must produce exactly one batch step with kind `ForceTable` and path "-". I assert the size before I index into `batches`, so a parser that loses the value fails cleanly instead of reading past the end of the vector.

The same loop leaves the value out. For `--lord` as the last word, I expect "选项 --lord 后面缺少参数". That is the wording the parser probably shares among its options that take a value, so building the expected text from the option name is better than writing four literals. This also keeps the two cases apart: "-" is a value, while nothing at all is an error.

For the refusal of a second "-", I keep the present check and add a double loop over the kinds. The rule is that standard input can be read only once, so it concerns the number of tables and not their kinds. That makes sixteen pairs, including the same option twice, such as `--lord - --lord=-`. The second option uses the equals sign, so the rule is also tested across the two spellings. The expected message is the one that the present check already states.

The suggestion test has a misspelt `--ofiicer` with its value after a blank, and `--utf=1` with its value attached. Neither joins a misspelt table option to "-". For `--ofiicer=-` I expect the message to quote the word as typed and still suggest `--officer`, just as `--utf=1` is quoted whole and answered with `--utf8`.

The help test looks for `--officer` in the help of `generate`, and I extend that to the four kinds. I stay with `generate` there, because its help is already on `out` at that point and the parser loop exercises the same command. I do not add further expectations about the help of `export`, since the present check says what matters: it takes no batch tables.

In the standard-input test, I add text that starts with the UTF-8 byte-order mark but comes without `--utf8`. The batch code documents that a mark decides the encoding and that bytes from standard input follow the same rules as a file. A table that sets the money to 54321 must therefore be accepted and reported as one changed force. Without the mark, those bytes would be read as GBK, so the case does distinguish the two readings. A small `moneyTable` function builds the text, because the refusal case needs the same table with another number.

The present refusal goes through `check`, which has no earlier output to protect. I run `generate` with -5 into the folder that the test filled earlier, expect `kExitRefused`, and compare `sndata.s5` and `taiki.s5` with the bytes read just before. The exit code's own description says that nothing was written, and this is the case where a user would lose a good pair if that were wrong. I compare inside `EXPECT_TRUE`, because printing two binary files in a failure message helps nobody.

A user would naturally connect `export lord -o -` to `generate --lord -`. The export promises that an unedited table changes no byte of the scenarios, so I generate once without a table and once with the exported text, in two folders, and compare the files. Comparing with a plain `generate` is fairer than comparing with the built-in bytes, since I would otherwise also assert how generation writes untouched data. I limit this to the force table, as its few number columns keep the case about the pipe and not about odd names in the small set.

For the order of tables, the present `nameAfter` takes only `batches` and calls `run(args)`, so it has no way to supply standard input. I give it a second parameter that defaults to empty text, so the two existing calls keep their meaning. With the name list from its file and the city table as "-", city 1 must end up as 乙. With the two swapped it must be 甲, exactly as with two files. If the program read standard input ahead of the other tables, the first of these would give 甲 and fail.

I also pipe a second name list that sets 丙. After the list from the file it must win, and before it 甲 must win. This covers two tables of one kind, where an implementation that kept only the first table of each kind could still appear correct in the mixed cases.

`nameAfter` reads scenario 0 although the city table renames the city in scenarios 0 and 1, and a name list applies to every scenario. I therefore make it expect the same name in scenario 1 before it returns. That sharpens the two existing calls as well, and a table that won in one scenario but not the other would now be noticed. Everything else is an addition beside the present checks, and the opening comment needs a few words so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// The command line's conventions: --out=DIR, COMMAND --help, "-" for standard input, suggestions for
-// misspelt words, Chinese kind names, and batch tables kept in the order given across their kinds.
+// The command line's conventions: --out=DIR, COMMAND --help, "-" for standard input with a batch table
+// of any kind, suggestions for misspelt words, Chinese kind names, and batch tables kept in the order
+// given across their kinds.
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 using testing::writeFile;
 
 using testing::utf8;
+
+// Every kind of batch table, for the checks that hold for each of their options.
+constexpr BatchKind kBatchKinds[] = {BatchKind::NameList, BatchKind::OfficerTable, BatchKind::ForceTable,
+                                     BatchKind::CityTable};
+
+// A force table, as UTF-8 text, that sets the money of force 2 in scenario 1.
+std::string moneyTable(int money) {
+  return "剧本\t编号\t设置\t金钱\n0\t0\t0\t1\n1\t2\t1\t" + std::to_string(money) + "\n";
+}
 
 // Runs only the parser and returns the text of the UsageError it throws. It returns "(no error)"
 // otherwise, so an expected error that never comes fails with a readable value.
@@ -63,6 +73,24 @@
   EXPECT_EQ(usageOf({"info", "stray"}), "命令 info 不接受选项 stray");
 }
 
+TEST(CommandLine, EveryBatchOptionTakesAPathOrAMinus) {
+  for (const BatchKind kind : kBatchKinds) {
+    const std::string option = batchOptionName(kind);
+    // "-" is a value like any path, after a blank as well as after an equals sign.
+    for (const char* path : {"t.txt", "-"}) {
+      const CommandLine afterBlank = parseOptions({"generate", option, path});
+      const CommandLine afterEquals = parseOptions({"generate", option + "=" + path});
+      for (const CommandLine* options : {&afterBlank, &afterEquals}) {
+        ASSERT_EQ(options->batches.size(), 1u) << option << " " << path;
+        EXPECT_EQ(options->batches[0].kind, kind) << option << " " << path;
+        EXPECT_EQ(options->batches[0].path, path) << option;
+      }
+    }
+    // Leaving the value out does not mean standard input.
+    EXPECT_EQ(usageOf({"generate", option}), "选项 " + option + " 后面缺少参数");
+  }
+}
+
 TEST(CommandLine, BatchTablesKeepTheirOrderAcrossKinds) {
   const CommandLine options =
       parseOptions({"generate", "--lord", "a", "--officer", "b", "--lord=c", "--name", "d", "--city", "-"});
@@ -78,6 +106,17 @@
   }
   // Standard input can be read only once, so a second "-" table is refused.
   EXPECT_EQ(usageOf({"check", "--officer", "-", "--lord", "-"}), "只有一个批量表可以从标准输入（-）读取");
+  // The rule counts tables, not kinds: it holds for every pair, the same option twice included, and
+  // whichever way the "-" is attached.
+  for (const BatchKind first : kBatchKinds) {
+    for (const BatchKind second : kBatchKinds) {
+      const std::string firstOption = batchOptionName(first);
+      const std::string secondOption = batchOptionName(second);
+      EXPECT_EQ(usageOf({"generate", firstOption, "-", secondOption + "=-"}),
+                "只有一个批量表可以从标准输入（-）读取")
+          << firstOption << " " << secondOption;
+    }
+  }
 }
 
 TEST(CommandLine, MisspeltWordsAreAnsweredWithTheNearestOne) {
@@ -87,6 +126,8 @@
   EXPECT_EQ(usageOf({"generate", "--ofiicer", "x"}), "命令 generate 不接受选项 --ofiicer\n是不是要用 --officer？");
   // A suggestion is still given when the word carries an equals sign and a value.
   EXPECT_EQ(usageOf({"generate", "--utf=1"}), "命令 generate 不接受选项 --utf=1\n是不是要用 --utf8？");
+  // The same for a table option whose value is standard input.
+  EXPECT_EQ(usageOf({"generate", "--ofiicer=-"}), "命令 generate 不接受选项 --ofiicer=-\n是不是要用 --officer？");
   EXPECT_EQ(usageOf({"export", "lords"}), "export 后面须给出种类：officer、lord、city 或 name\n是不是要用 lord？");
   EXPECT_EQ(usageOf({"export"}), "export 后面须给出种类：officer、lord、city 或 name");
   EXPECT_EQ(nearestWord("cit", {"city", "lord"}), "city");
@@ -121,6 +162,10 @@
   ASSERT_EQ(run({"generate", "-h"}), kExitDone);
   EXPECT_NE(out.str().find("--report"), std::string::npos);
   EXPECT_NE(out.str().find("--officer"), std::string::npos);
+  // The options of the other batch tables are listed beside it.
+  for (const BatchKind kind : kBatchKinds) {
+    EXPECT_NE(out.str().find(batchOptionName(kind)), std::string::npos) << batchOptionName(kind);
+  }
   // Help for generate also explains the row modes and the exit codes.
   EXPECT_NE(out.str().find(utf8(u8"数据行的“设置”")), std::string::npos) << "the row modes are explained";
   ASSERT_EQ(run({"--help"}), kExitDone);
@@ -151,6 +196,32 @@
   EXPECT_EQ(run({"check", "--lord", "-"}, testing::gbkBytes("剧本\t编号\t设置\t金钱\n0\t0\t0\t1\n1\t2\t1\t-5\n")),
             kExitRefused);
   EXPECT_NE(err.str().find(utf8(u8"数值不在允许范围内")), std::string::npos) << err.str();
+
+  // A byte-order mark tells that the piped text is UTF-8, so --utf8 is not needed.
+  ASSERT_EQ(run({"check", "--lord=-"}, "\xEF\xBB\xBF" + moneyTable(54321)), kExitDone) << err.str();
+  EXPECT_NE(err.str().find(utf8(u8"修改了 1 个势力")), std::string::npos) << err.str();
+
+  // generate refuses the bad value too, and the pair it wrote before stays as it was.
+  const std::string sndata = readFile(dir + "/sndata.s5");
+  const std::string taiki = readFile(dir + "/taiki.s5");
+  EXPECT_EQ(run({"generate", "--out=" + dir, "--lord", "-"}, testing::gbkBytes(moneyTable(-5))), kExitRefused);
+  EXPECT_TRUE(readFile(dir + "/sndata.s5") == sndata) << "sndata.s5 was changed";
+  EXPECT_TRUE(readFile(dir + "/taiki.s5") == taiki) << "taiki.s5 was changed";
+}
+
+TEST_F(CommandLineRun, AnExportedTableCanBePipedStraightBackIn) {
+  ASSERT_EQ(run({"export", "lord", "-o", "-"}), kExitDone) << err.str();
+  const std::string table = out.str();
+  ASSERT_FALSE(table.empty());
+  const std::string plain = folder.file("plain");
+  const std::string piped = folder.file("piped");
+  ASSERT_EQ(run({"generate", "--out", plain}), kExitDone) << err.str();
+  ASSERT_EQ(run({"generate", "--out", piped, "--lord", "-"}, table), kExitDone) << err.str();
+  // An unedited table changes nothing, so both folders hold the same pair.
+  for (const char* file : {"/sndata.s5", "/taiki.s5"}) {
+    EXPECT_FALSE(readFile(plain + file).empty()) << file;
+    EXPECT_TRUE(readFile(piped + file) == readFile(plain + file)) << file;
+  }
 }
 
 TEST_F(CommandLineRun, LaterTablesOverwriteEarlierOnesWhateverTheirKinds) {
@@ -159,20 +230,30 @@
   writeFile(names, testing::gbkBytes("C 1 甲\n"));
   // The city table renames city 1 to 乙 in scenarios 0 and 1, while the name list sets it to 甲.
   // Which one wins depends only on their order on the command line.
-  writeFile(city, testing::gbkBytes("剧本 ID 名称 设置 新名称\n- - - 0 1\n0 1 x 1 乙\n1 1 x 1 乙\n"));
-  // Runs generate with the given batch options into one folder and returns the written name of
-  // city 1 in scenario 0.
-  const auto nameAfter = [&](std::vector<std::string> batches) {
+  const std::string cityTable = testing::gbkBytes("剧本 ID 名称 设置 新名称\n- - - 0 1\n0 1 x 1 乙\n1 1 x 1 乙\n");
+  writeFile(city, cityTable);
+  // Runs generate with the given batch options into one folder, with input as standard input, and
+  // returns the written name of city 1, which must be the same in scenarios 0 and 1.
+  const auto nameAfter = [&](std::vector<std::string> batches, const std::string& input = "") {
     std::vector<std::string> args{"generate", "--out", folder.file("out")};
     args.insert(args.end(), batches.begin(), batches.end());
-    EXPECT_EQ(run(args), kExitDone) << err.str();
+    EXPECT_EQ(run(args, input), kExitDone) << err.str();
     ScenarioSet written;
     loadScenarioSet(written, readFile(folder.file("out") + "/sndata.s5"), readFile(folder.file("out") + "/taiki.s5"));
-    return nameText(written.scenarios[0].cityName(1).text(cityName::name));
+    const std::string inFirst = nameText(written.scenarios[0].cityName(1).text(cityName::name));
+    EXPECT_EQ(nameText(written.scenarios[1].cityName(1).text(cityName::name)), inFirst);
+    return inFirst;
   };
   EXPECT_EQ(nameAfter({"--name", names, "--city", city}), "乙");
   // When it comes last, the name list overwrites the city table's rename.
   EXPECT_EQ(nameAfter({"--city", city, "--name", names}), "甲");
+  // A table from standard input takes its turn where its option stands.
+  EXPECT_EQ(nameAfter({"--name", names, "--city", "-"}, cityTable), "乙");
+  EXPECT_EQ(nameAfter({"--city", "-", "--name", names}, cityTable), "甲");
+  // Two tables of the same kind follow the same rule.
+  const std::string otherNames = testing::gbkBytes("C 1 丙\n");
+  EXPECT_EQ(nameAfter({"--name", names, "--name", "-"}, otherNames), "丙");
+  EXPECT_EQ(nameAfter({"--name", "-", "--name", names}, otherNames), "甲");
 }
 
 }  // namespace
